A write through the buffered stream that runs past the end of the attribute is accepted in full, although the attribute cannot grow. The caller is told that the bytes are written, and the failure only appears later, when the buffer has to go out. A write that crosses the end should take the bytes up to it and return that count. A write at or past the end should return 0 and leave earlier buffered changes as they are. A very large forward relative seek should also stay past the end instead of wrapping round to the start, where the next write would change the wrong bytes.

When the position is outside the window, `write` flushes and then opens a new window of `std::min<u32>(n - done, capacity)` bytes at `pos`. That length depends only on the request and the capacity. Nothing compares `pos` with the size of the inner stream, so the loop copies the bytes in, counts them in `done` and reports success wherever the position lies.

The inner stream is an `NTFSAttributeStream`, whose position stays within 0 and its size, so it has no place for bytes beyond the end. The stream contract says that fewer bytes than asked for means failure, and here the caller gets the full count for bytes that can never be stored. The damage probably goes further than a late error. A failed flush most likely keeps its changes pending, and `write` breaks out of its loop whenever `flush` fails, so one bad write could block every later write that needs a different window.

Take an inner stream of 100 bytes, a capacity of 64 and a 10-byte write at position 96. Today the window is 10 bytes long, `write` returns 10 and the position becomes 106, although only 4 of those bytes have a place. With the length also limited to `size - at`, the window is 4 bytes long. The loop copies 4 bytes, moves to position 100, finds that no window can be opened there and returns 4. The same write at position 100 or 150 returns 0, where it returns 10 today.

The check belongs where a write opens its window, because that is the last moment at which the caller can still get an honest count. Shortening the data during the flush would be too late, since `write` has already returned by then. Limiting the position in `seek` would also work for writes, but it would change what `position` reports after a seek past the end, and the stream deliberately allows such positions. A write inside an existing window needs no extra check: a window filled by a read holds only bytes that the inner stream delivered, and a window opened by a write now ends at the inner stream's end at the latest.

The order of the two checks matters. I compute the length before calling `flush`, so a write at or past the end leaves the loop without touching the current window. Earlier changes then stay buffered until a later flush or window move, whereas today such a write pushes them out first. A write that has no bytes to place has no reason to move the window. The comment at the top of the file says that the next read or write moves the window, so it has to mention this exception.

The forward branch of `seek` undermines the same guarantee. `pos += u64(offset)` wraps when the sum does not fit in a `u64`. From position 18446744073709551614, a relative seek of 10 gives 8 today, and a 4-byte write there would change bytes 8 to 11 of an attribute that is long enough. The end check cannot catch that, because 8 is a perfectly valid position. Stopping at `ALL_ONES64` gives 18446744073709551615 instead, and the write returns 0. This matches the backward branch, which already stops at 0.

The length calculation goes into a small file-local function, so the header stays as it is. It returns 0 early when `at >= size`, which keeps the subtraction `size - at` from wrapping. Because the result is also limited by `want` and `capacity`, both `u32`, the cast back to `u32` loses nothing. Holes and unreachable clusters inside the size are a separate matter: whether they can be written is only known when the inner stream tries, so those failures still appear at the flush.

Tests should pin down a write that ends exactly at the end, one that crosses it, and one that starts at it or beyond it. After a crossing write, `flush` should succeed on a writable stream and the last bytes should hold the new data. Another case should make a buffered change, try a write past the end, and check that the earlier change still arrives with the next flush. For `seek`, two forward steps of the largest `s64` followed by a step of 10 should leave the position at the largest `u64`.

@@ -1,11 +1,21 @@
 /*
  * Keeps one window of an attribute stream in memory and serves reads and writes from it. Moving
  * the window flushes it first, so changed bytes reach the inner stream before the buffer is
- * reused. The position may lie outside the window; the next read or write then moves it.
+ * reused. The position may lie outside the window; the next read or write then moves it, except
+ * that a write at or past the end of the inner stream leaves the window where it is. The inner
+ * stream does not grow, so a write takes only the bytes up to its end and returns their count.
  */
 #include "NTFSWriteBackStream.h"
 #include <algorithm>
 #include "platform/system/Mem.h"
+
+// The length of a window that a write of want bytes opens at that position: no more than capacity,
+// and nothing beyond the end of the inner stream. 0 when the position is at the end or past it.
+static u32 writeWindowLength(const Ref<NTFSAttributeStream>& inner, u64 at, u32 want, u32 capacity) {
+    u64 size = inner->size();
+    if (at >= size) return 0;
+    return u32(std::min<u64>(std::min(want, capacity), size - at));
+}
 
 Ref<WriteBackStream> WriteBackStream::create(const Ref<NTFSAttributeStream>& inner, u32 capacity) {
     if (!inner || capacity == 0) return nullptr;
@@ -55,7 +65,10 @@
         u64 back = u64(0) - u64(offset);
         pos = back > pos ? 0 : pos - back;
     } else {
-        pos += u64(offset);
+        // Stops at the largest u64. Wrapping round would turn a position past the end into one near
+        // the start, and the next write would change bytes there.
+        u64 ahead = u64(offset);
+        pos = ahead > ALL_ONES64 - pos ? ALL_ONES64 : pos + ahead;
     }
 }
 
@@ -81,11 +94,16 @@
     u32 done = 0;
     while (done < n) {
         if (!inWindow()) {
+            // Checked before the flush: a write that has no room leaves the window and the changes
+            // in it alone.
+            u32 length = writeWindowLength(inner, pos, n - done, capacity);
+            if (length == 0) break;
             if (!flush()) break;
             // A window opened by a write is not filled from the inner stream. It is only as long
             // as the rest of this write, so 10 bytes make a 10-byte window and flush writes
-            // nothing that the caller did not supply.
-            buffer.assign(std::min<u32>(n - done, capacity), 0);
+            // nothing that the caller did not supply. Where the inner stream ends sooner, the
+            // window ends there too: 4 bytes before the end, the same write makes a 4-byte window.
+            buffer.assign(length, 0);
             windowStart = pos;
         }
         u64 at = pos - windowStart;
